The jump-key test opens its recording with one stored window only, 0 to 400 ms, and checks only where the window starts after each key. A jump that changed the window's width would pass, and so would a view that ignored a stored window starting later than 0.

Extend the tests so that recordings with other stored windows, one in the middle of the data and one narrower, are opened as stored. Event and marker jumps in both directions should then be checked from there, with the window keeping its width after each key. The present checks must stay.

The present test does one thing well: it opens a real file through the shell, presses the real shortcuts on the main frame and looks at `m_StartTime` afterwards. What it leaves open is everything about the window except its left edge. After each key the loop has a single expectation, `EXPECT_DOUBLE_EQ(v->m_StartTime, r.start)`, and nothing looks at the end of the window. A jump is supposed to move the window, so both edges matter.

The second gap is the starting point. `WriteRecording` always stores 0.0 and 400.0 through `SetDisplayStartTime` and `SetDisplayEndTime`, and the test then asserts that `m_StartTime` is 0.0. Zero is the least telling value to choose, because a view that ignored the stored window and opened at the beginning of the data would satisfy the same assertion. It also means that a first key press backwards cannot be tried, since no event or marker lies before 0.

To see the width gap in numbers, take the first row, Ctrl+E from the window 0 to 400 ms. The next event is at 100 ms, so the right result is 100 to 500 ms. If a jump set the start and left the end alone, the window would be 100 to 400 ms. Under the present lines that passes, because 100.0 is the only value compared. With the end compared as well, the expected value is 100.0 + 400.0 = 500.0, and 400.0 fails.

For the starting point, take a file stored with 200 to 600 ms. Today no such file can be written by the helper, since the two times are literals in it. Once the times are given by the caller, the opened view has to report 200.0 and 600.0 before any key is pressed. A view that came up at 0 would stop the test there. The first Alt+E then has to go back to 100 ms, with the window ending at 500 ms.

The natural way in is to let `WriteRecording` take the window as two arguments. I do not give them default values: with the opening moved into the fixture there is a single caller, and a visible pair of times in each test tells the reader what the jumps start from. The alternative of calling `SetTimeWindow` on the view after opening would be shorter, but it would skip the file altogether, and reading the stored window back is half of what I want to check.

Three tests now need the same opening sequence, so it goes into the fixture as `OpenRecording`. It keeps the existing assertions as they are: the document opens, the frame is shown, the active view exists and its start is the stored one. The end is now asserted beside it. I prefer a void function with `ASSERT_` macros and a view member over one that returns a null pointer on failure, because the failing step is then named in the output. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper, and the test would otherwise go on with a null view.

The key loop moves to the fixture too, as `PressJumps`, with the row type beside it. It keeps calling `UpdateAll` before every key, because the commands' enabled state has to be current when the shortcut arrives. The width is measured once, before the first key, and not again after each jump. If it were taken afresh every time, a small drift per jump would become the new reference and go unnoticed. The failure text still names the key and the modifier, now for either edge.

The expected end is simply the jump's start plus that width. The view's `SetStartTime` is documented as moving the window while keeping its width, and the jumps probably go through it or through something equivalent. All the times involved are whole milliseconds, so I see no reason to loosen the comparison, and `EXPECT_DOUBLE_EQ` stays suitable for both edges.

For the window stored at 200 to 600 ms I choose a sequence that uses all four shortcuts. Alt+E goes to the event at 100, Ctrl+M to the marker at 250, Ctrl+E to the event at 300, and Alt+M back to the marker at 250. Each target is the nearest one in the given direction from the current start, which is the same rule that the six existing rows follow. Mixing events and markers also shows that each jump counts from the window's present start, whichever kind of jump put it there.

The second new window is 900 to 1000 ms, so its width is 100 ms instead of 400. Without it, a jump that always produced a 400 ms window would pass every width check. From 900, Alt+M goes to 250, Ctrl+E to 300, Ctrl+M to 1200 and Ctrl+E to 1500, where the window has to end at 1600.0. None of these windows comes near the end of the data: 20,000 samples at 0.1 ms make 2,000 ms, and the furthest end in any of the tests is 1900.0, from the existing jump to 1500 with the 400 ms window. Clamping at the end of the recording therefore plays no part.

I deliberately leave out pressing a key when there is no further event or marker in that direction. What the program does then, whether it stays put, beeps or shows a message, would have to be checked first, and a modal message could block the test run. The new sequences therefore always have a target.

The first test keeps its six rows and their order, and it still has `frame` and `v`, because the Cursors menu lookup that follows uses `frame` and the cursor checks probably need the view. Its jumps gain the comparison of the end, which gives, for example, 1900.0 after the third key. Nothing in the program itself changes, and the comment above `WriteRecording` has to say that the stored window is now the caller's choice.

@@ -22,8 +22,8 @@
 namespace {
 
 // Two traces of 20,000 samples at 0.1 ms, events in channel a at 100, 300 and 1,500 ms, markers at
-// 250 and 1,200 ms; the stored window 0 to 400 ms.
-void WriteRecording(const std::string& path)
+// 250 and 1,200 ms; the stored window windowStart to windowEnd (ms).
+void WriteRecording(const std::string& path, double windowStart, double windowEnd)
 {
     class CSineDoc : public CDataDoc {
     public:
@@ -52,8 +52,8 @@
         doc.EventChans().AddEvent(0, std::make_unique<CEventSK>(start, start + 50, 0.0f, 0, 0xFF0000));
     doc.AddMarker(new CMarker(250.0, "m1"));
     doc.AddMarker(new CMarker(1200.0, "m2"));
-    doc.SetDisplayStartTime(0.0);
-    doc.SetDisplayEndTime(400.0);
+    doc.SetDisplayStartTime(windowStart);
+    doc.SetDisplayEndTime(windowEnd);
     CAtomicFile file(path);
     CArchive ar(file, CArchive::store);
     doc.WriteFloatHeader(ar);
@@ -76,33 +76,51 @@
         g_NavEventChan = -1;
         QuietOpen = 1;
     }
+
+    // Writes a recording with the stored window start to end (ms) and opens it; m_pView is its view.
+    void OpenRecording(double start, double end)
+    {
+        const std::string path = (std::filesystem::path(m_Dir.path().toStdString()) / "rec.skmr-dat").string();
+        WriteRecording(path, start, end);
+        ASSERT_NE(m_Shell.OpenDocumentFile(path), nullptr);
+        ASSERT_TRUE(ShowActive(m_Shell.MainFrame()));
+        m_pView = GetActiveSkelmora();
+        ASSERT_NE(m_pView, nullptr);
+        ASSERT_DOUBLE_EQ(m_pView->GetStartTime(), start);
+        ASSERT_DOUBLE_EQ(m_pView->GetEndTime(), end);
+    }
+
+    struct SJump {
+        Qt::Key key;
+        Qt::KeyboardModifier mod;
+        double start;   // of the window after the key, ms
+    };
+    // Presses the keys in turn: each moves the window to its start and keeps the width it had at first.
+    void PressJumps(std::initializer_list<SJump> jumps)
+    {
+        const double width = m_pView->GetEndTime() - m_pView->GetStartTime();
+        for (const SJump& j : jumps) {
+            m_Shell.Commands().UpdateAll();
+            QTest::keyClick(m_Shell.MainFrame(), j.key, j.mod);
+            EXPECT_DOUBLE_EQ(m_pView->GetStartTime(), j.start) << j.key << "/" << j.mod;
+            EXPECT_DOUBLE_EQ(m_pView->GetEndTime(), j.start + width) << j.key << "/" << j.mod;
+        }
+    }
+
+    CSkelmora* m_pView = nullptr;
 };
 
 TEST_F(ViewAcceleratorsTest, JumpKeysAndCursorItemsReachTheActiveView)
 {
-    const std::string path = (std::filesystem::path(m_Dir.path().toStdString()) / "rec.skmr-dat").string();
-    WriteRecording(path);
-    ASSERT_NE(m_Shell.OpenDocumentFile(path), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenRecording(0.0, 400.0));
     CMainFrame* frame = m_Shell.MainFrame();
-    ASSERT_TRUE(ShowActive(frame));
-    CSkelmora* v = GetActiveSkelmora();
-    ASSERT_NE(v, nullptr);
-    ASSERT_DOUBLE_EQ(v->m_StartTime, 0.0);
+    CSkelmora* v = m_pView;
 
-    struct Row {
-        Qt::Key key;
-        Qt::KeyboardModifier mod;
-        double start;
-    } rows[] = {
+    PressJumps({
         {Qt::Key_E, Qt::ControlModifier, 100.0}, {Qt::Key_E, Qt::ControlModifier, 300.0},
         {Qt::Key_E, Qt::ControlModifier, 1500.0}, {Qt::Key_E, Qt::AltModifier, 300.0},
         {Qt::Key_M, Qt::ControlModifier, 1200.0}, {Qt::Key_M, Qt::AltModifier, 250.0},
-    };
-    for (const Row& r : rows) {
-        m_Shell.Commands().UpdateAll();
-        QTest::keyClick(frame, r.key, r.mod);
-        EXPECT_DOUBLE_EQ(v->m_StartTime, r.start) << r.key << "/" << r.mod;
-    }
+    });
 
     // The Cursors menu: Add vert, then a click in the view adds the line there.
     QMenu* cursors = frame->Actions().FindMenu(QStringLiteral("Cursors"));
@@ -120,4 +138,24 @@
     EXPECT_TRUE(m_Shell.Commands().Action(ID_CURSOR_DEL_ALL)->isEnabled());
 }
 
+// A window stored in the middle of the recording: the jumps go either way from its start.
+TEST_F(ViewAcceleratorsTest, JumpsGoBothWaysFromTheStoredWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRecording(200.0, 600.0));
+    PressJumps({
+        {Qt::Key_E, Qt::AltModifier, 100.0}, {Qt::Key_M, Qt::ControlModifier, 250.0},
+        {Qt::Key_E, Qt::ControlModifier, 300.0}, {Qt::Key_M, Qt::AltModifier, 250.0},
+    });
+}
+
+// A narrower stored window keeps its own width over near and far jumps.
+TEST_F(ViewAcceleratorsTest, JumpsKeepTheWidthOfANarrowStoredWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRecording(900.0, 1000.0));
+    PressJumps({
+        {Qt::Key_M, Qt::AltModifier, 250.0}, {Qt::Key_E, Qt::ControlModifier, 300.0},
+        {Qt::Key_M, Qt::ControlModifier, 1200.0}, {Qt::Key_E, Qt::ControlModifier, 1500.0},
+    });
+}
+
 }   // namespace
